The painting side of the protocol canvas is hardly tested. One test compares pixels, and it checks just how far a long text runs; the head and the title are checked as computed positions and texts, never as drawn output. A head box left unfilled, a title drawn off centre, an underline that spills over to the next text, or content too tall for the paper could all go unnoticed. Please cover these with image tests that need no printer, and keep the existing long-text checks as strict as they are now.

The comment at the top says that the last test paints into an image and compares pixels. That test draws one long line of digits and asks how far it reaches. The page head and the title are compared as data: rectangles, points and strings that LayoutPageHead, TitleText and TitlePosition return. Between those numbers and the paper stands TProtocolCanvas, with PrintPageHead, PrintTitle, PrintTexts and FitOnPaper. A mistake in that step can leave each computed number right and still spoil the printed page.

The header for the canvas makes promises that can be checked without a printer. The head's box is white inside, a text is written by its top-left corner and may be marked as underlined, the title is centred on the frame above the head, and content past the right or bottom edge is drawn smaller. I want one test for each of these four promises.

Painting into a QImage is the right means, because the long-text test already works that way and TProtocolCanvas takes any QPainter. A PDF would force me to render the file or parse its content streams. Comparing with stored reference images would tie the tests to the installed font and its rasteriser. I therefore ask where there is ink and where there is none, and compare images only when both come from the same run.

The long-text test builds its image, painter and canvas inside a lambda, and it scans for non-white pixels in a second lambda. Four more tests would need both, so they become two helpers, PaintCanvas and HasInk. PaintCanvas makes the image as wide as PaperRight and as high as the printable area. For the long-text layout that gives 2480 by 200, the same size as the literal numbers in the present code.

HasInk takes a rectangle and clips it to the image. The present scan runs x from left up to but not including right, over the full height. A QRect starting at left with width right - left covers the same columns, so inkBetween(2460, 2480) still looks at columns 2460 to 2479. The long-text assertions therefore keep their exact meaning, and inkBetween stays as a thin wrapper around HasInk.

PaintCanvas ends the painter before it returns the image. The present lambda returns the image while the painter is still active on it and leaves the ending to the destructor. That works, but an explicit end is cleaner in a helper that several tests rely on. The canvas only keeps a reference to the painter and draws nothing after that point.

The canvas also needs head texts, which the long-text test leaves empty because it prints no head. The PageHead fixture already holds a suitable set, so I move those values into SampleHead and let both the fixture and PaintCanvas use it. The values stay identical, so the fixture's expected strings still match. The long-text test now gets a filled head as well, but it never prints it.

The new tests share a portrait layout of 2400 by 600 at 300 dots per inch. The font height is 33 and the line height 39, so the head is five lines or 195 high. The frame starts at (150, 100) and is 2400 - 10 - 150 = 2240 wide. These values follow from the layout rules, and the image is high enough for the whole head and some room below it.

For the head, a white image would hide a missing fill, because an unfilled box on white looks the same as a filled one. I paint the ground black first and then print the head. The area from x = 1000 to 1599 and y = 110 to 279 lies inside the box and between the two columns, so it must come out white. The place of each text that LayoutPageHead returns must show ink in a cell as wide as the font height and one line high.

The page line is the one conditional part of the head. With page 2 its text stands at x = 150 + 2240 - 700 = 1690 and y = 100 + 3 * 39 = 217, and the cell there has ink. With page 0 the same cell must stay white. This ties the condition to what is painted and not just to the number of texts in the result.

For the title, printing "/data/run1.mva" must give the same image as printing "RUN1.MVA", which shows that the drawing goes through the upper-cased file name. The frame's middle is 150 + 1120 = 1270. I allow four font heights, 132 pixels, on each side, since eight characters of the protocol font are much narrower than that. There has to be ink in both halves, none outside them, none above y = 59 and none from y = 100 down. An exact left edge would depend on font metrics, so I leave that number to the existing position test.

For underlining, I print two texts far apart, once with the first one marked and once with neither marked. The upper half of the image must differ and the lower half must be equal. The lower half catches a font state that stays underlined after the marked text. I also require ink in the lower half, because two blank halves would compare equal as well.

For FitOnPaper, the long-text test covers widths of 2400 and 4800 with a height that always fits. I add the height and the combination of both sides. A needed size of 2400 by 600 fits exactly, so the point (400, 80) stays where it is. A size of 2400 by 1200 needs half size and maps that point to (200, 40), while 4800 by 2400 needs a quarter because of its height and maps it to (100, 20). I read the mapping from combinedTransform, which holds whether the canvas scales the painter or sets a window. A letter near the far corner of the content must also leave ink in the image.

The assumption I rely on most is that both axes shrink by the same factor, which is how I read the header's description of a page as much larger as it takes. These tests should fail when the brush is missing, the title is misplaced, the underline leaks, or the height is ignored. The comment at the top needs a new last sentence too, since painting is no longer the business of just one test.

@@ -3,7 +3,8 @@
  * resolution and orientation, the head's texts, the title, the print job, and how far a long text
  * is drawn. The layout tests compare plain numbers from ComputePageLayout, whose result the head
  * and title functions take, so they need no printer. The job tests start a page on a PDF printer
- * in a temporary folder. The last test paints into an image and compares pixels.
+ * in a temporary folder. The painting tests draw the head, the title, texts and content too large
+ * for the paper into an image and look at its pixels.
  */
 #include "printing/printpage.h"
 
@@ -12,14 +13,50 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvane {
 namespace {
+
+THeadTexts SampleHead()
+{
+    return {QStringLiteral("Institut"), QStringLiteral("Labor 3"), QStringLiteral("Jo"),
+            QStringLiteral("05.03.2015"), QStringLiteral("09:07:45")};
+}
+
+// What draw leaves on a white image that reaches to the paper's right edge and is as high as the
+// printable area.
+QImage PaintCanvas(const TPageLayout& layout, const std::function<void(TProtocolCanvas&)>& draw)
+{
+    QImage image(layout.PaperRight, layout.Printable.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TProtocolCanvas page(painter, layout, ProtocolLabels(LanguageEnglish), SampleHead());
+    draw(page);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of area is not white; what lies outside the image does not count.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(ProtocolLabels, GermanForLanguageZeroEnglishForEveryOtherValue)
 {
@@ -92,8 +129,7 @@
 class PageHead : public ::testing::Test {
 protected:
     const TPageLayout layout = ComputePageLayout(true, QSize(4760, 6814), 600);
-    const THeadTexts head{QStringLiteral("Institut"), QStringLiteral("Labor 3"), QStringLiteral("Jo"),
-                          QStringLiteral("05.03.2015"), QStringLiteral("09:07:45")};
+    const THeadTexts head = SampleHead();
 };
 
 TEST_F(PageHead, ColumnsAndFrame)
@@ -219,6 +255,92 @@
     EXPECT_EQ(BeginProtocolPage(printer, settings, system), nullptr);
 }
 
+// Shares a portrait layout at 300 dots per inch, where the font is 33 and a line 39 high and the
+// head frame is 2240 by 195, starting at (150, 100).
+class CanvasPainting : public ::testing::Test {
+protected:
+    const TPageLayout layout = ComputePageLayout(true, QSize(2400, 600), 300);
+};
+
+TEST_F(CanvasPainting, TheHeadIsAWhiteBoxWithItsTexts)
+{
+    const auto paint = [this](int32_t number) {
+        return PaintCanvas(layout, [this, number](TProtocolCanvas& page) {
+            // On a black ground a box that is not filled shows.
+            page.Canvas().fillRect(QRect(QPoint(0, 0), layout.Printable), Qt::black);
+            page.PrintPageHead(layout.PageOrigin, number);
+        });
+    };
+    const TPageHead head =
+        LayoutPageHead(layout, ProtocolLabels(LanguageEnglish), SampleHead(), layout.PageOrigin, 2);
+    ASSERT_EQ(head.Texts.size(), 6U);
+    const QSize cell(layout.FontHeight, layout.LineHeight);
+    const QImage numbered = paint(2);
+    for (const TPrintText& text : head.Texts) {
+        EXPECT_TRUE(HasInk(numbered, QRect(text.At, cell))) << text.Text.toStdString();
+    }
+    // Between the two columns the box is empty.
+    EXPECT_FALSE(HasInk(numbered, QRect(1000, 110, 600, 170)));
+    // Page 0 leaves the place of the page line white.
+    EXPECT_FALSE(HasInk(paint(0), QRect(head.Texts.back().At, cell)));
+}
+
+TEST_F(CanvasPainting, TheTitleStandsCentredAboveTheHead)
+{
+    const auto paint = [this](const QString& path) {
+        return PaintCanvas(layout, [&path](TProtocolCanvas& page) { page.PrintTitle(path); });
+    };
+    const QImage printed = paint(QStringLiteral("/data/run1.mva"));
+    EXPECT_TRUE(printed == paint(QStringLiteral("RUN1.MVA")));
+    // Eight characters, each narrower than the font is high, reach less than four font heights to
+    // either side of the frame's middle.
+    const int middle = 150 + 2240 / 2;
+    const int reach = 4 * 33;
+    const int top = 100 - 39 - 2;
+    EXPECT_TRUE(HasInk(printed, QRect(middle - reach, top, reach, 39)));
+    EXPECT_TRUE(HasInk(printed, QRect(middle, top, reach, 39)));
+    EXPECT_FALSE(HasInk(printed, QRect(0, 0, middle - reach, 600)));
+    EXPECT_FALSE(HasInk(printed, QRect(middle + reach, 0, 2400, 600)));
+    EXPECT_FALSE(HasInk(printed, QRect(0, 0, 2400, top)));
+    EXPECT_FALSE(HasInk(printed, QRect(0, 100, 2400, 500)));
+}
+
+TEST_F(CanvasPainting, AnUnderlineStaysWithItsText)
+{
+    const auto paint = [this](bool underlined) {
+        return PaintCanvas(layout, [underlined](TProtocolCanvas& page) {
+            page.PrintTexts({{QPoint(150, 50), QStringLiteral("Channels:"), underlined},
+                             {QPoint(150, 350), QStringLiteral("Delay:")}});
+        });
+    };
+    const QImage plain = paint(false);
+    const QImage marked = paint(true);
+    const QRect upper(0, 0, 2400, 300);
+    const QRect lower(0, 300, 2400, 300);
+    EXPECT_TRUE(plain.copy(upper) != marked.copy(upper));
+    EXPECT_TRUE(HasInk(marked, lower));
+    EXPECT_TRUE(plain.copy(lower) == marked.copy(lower));
+}
+
+TEST_F(CanvasPainting, ContentIsScaledByTheSideThatNeedsMore)
+{
+    struct TCase {
+        QSize Needed;
+        int Divisor;
+    };
+    for (const TCase c : {TCase{{2400, 600}, 1}, TCase{{4800, 600}, 2}, TCase{{2400, 1200}, 2},
+                          TCase{{4800, 2400}, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.Needed.width() << " by " << c.Needed.height());
+        const QImage printed = PaintCanvas(layout, [&c](TProtocolCanvas& page) {
+            page.FitOnPaper(c.Needed);
+            EXPECT_EQ(page.Canvas().combinedTransform().map(QPoint(400, 80)), QPoint(400, 80) / c.Divisor);
+            // A letter in the content's far corner must still land on the paper.
+            page.PrintTexts({{QPoint(c.Needed.width() - 40, c.Needed.height() - 40), QStringLiteral("X")}});
+        });
+        EXPECT_TRUE(HasInk(printed, printed.rect()));
+    }
+}
+
 // A text runs on up to the paper's edge, past the printable area, also on a
 // page drawn smaller; one of millions of characters is printed like its
 // first ones alone, from where it starts.
@@ -228,30 +350,20 @@
     for (const int fit : {2400, 4800}) { // the width needed: drawn at full size, at half size
         SCOPED_TRACE(fit);
         const auto paint = [fit](const QString& text) {
-            QImage image(2480, 200, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
             TPageLayout layout = ComputePageLayout(true, QSize(2400, 200), 300);
             // Puts the paper's edge at the image's edge, 80 past the printable width of 2400.
             layout.PaperRight = 2480;
-            TProtocolCanvas page(painter, layout, ProtocolLabels(LanguageEnglish), {});
-            page.FitOnPaper(QSize(fit, 100));
-            page.PrintTexts({{QPoint(150, 50), text}});
-            return image;
+            return PaintCanvas(layout, [fit, &text](TProtocolCanvas& page) {
+                page.FitOnPaper(QSize(fit, 100));
+                page.PrintTexts({{QPoint(150, 50), text}});
+            });
         };
         const QImage printed = paint(line);
         // 400 characters are enough for both sizes: at half size the paper ends at 4960 in page
         // units, 4810 right of the start, so characters wider than about 12 already reach it.
         EXPECT_TRUE(printed == paint(line.first(400)));
         const auto inkBetween = [&printed](int left, int right) {
-            for (int x = left; x < right; ++x) {
-                for (int y = 0; y < printed.height(); ++y) {
-                    if (printed.pixelColor(x, y) != QColor(Qt::white)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return HasInk(printed, QRect(left, 0, right - left, printed.height()));
         };
         // The scale moves the start as well: 150 at full size, but 75 when a width of 4800 has to
         // fit into 2400.
